A push button's caption is meant to fit its button, but only the width is considered. On a low button with a large font, the caption is cut at top and bottom. Such captions should be drawn smaller as well, so that they stay readable.

The comment on CaptionButton promises a caption that always fits, but fitCaption measures one dimension only. It computes room from width(), and the loop shrinks the font while the width from QFontMetrics::size exceeds that room. The same call also returns a height, which is ignored. A short caption in a large font therefore passes the test at once, whatever the height of the button is, and the label is clipped when its line is higher than the area inside the frame.

Take a button of 120 by 18 pixels with a frame width of 2, and a caption 28 pixels wide and 23 high at a font size of 20 pixels. Today room is 114, 28 is not greater than 114, and the font stays at 20 pixels although only 14 pixels of height lie inside the frame. With the height included, the room is 114 by 14, so the size goes down until the line is at most 14 pixels high, which is about 12 pixels for a font of these proportions. By contrast, a button of 60 by 30 with a caption 80 wide and 15 high still has 54 pixels of width to fill. Its 26 pixels of height are no constraint, so the result is the same as now.

I keep the single loop and make its condition check both dimensions. A second loop for the height would repeat the measuring, and scaling the font by a ratio would be less exact, because glyph widths and line heights are rounded at each size. The width keeps its 2 spare pixels. I subtract only the frame from the height, because a font's line height normally includes some space around the letters, and a further margin would shrink captions that are perfectly readable today.

The lower limit of 6 pixels stays, so an extremely low button can still clip its caption. A caption with line breaks is covered too, since QFontMetrics::size counts its lines. The class comment has to mention the height as well. A test should pin down that a large font on a low, wide button ends up smaller and within the frame, that the wanted size returns when the button grows, and that a caption which fits both ways keeps its font. The return to the wanted size relies on fitCaption starting from wanted_ each time and probably running on every resize.

@@ -16,8 +16,9 @@
 namespace {
 
 // A push button whose caption always fits it: a caption wider than the
-// button (a long word on a button laid out for a small desktop) is drawn in
-// a smaller size of the button's font instead of being cut at both ends.
+// button (a long word on a button laid out for a small desktop) or higher
+// than it (a large font on a low button) is drawn in a smaller size of the
+// button's font instead of being cut at the edges.
 class CaptionButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -26,9 +27,15 @@
   void fitCaption() {
     if (!wanted_) wanted_ = font();
     QFont f = *wanted_;
-    const int room = width() - 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) - 2;
-    for (int pixels = QFontInfo(f).pixelSize();
-         pixels > 6 && QFontMetrics(f).size(Qt::TextShowMnemonic, text()).width() > room;) {
+    const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    // Two pixels of the width stay free. The height needs no such margin: a
+    // font's line height normally has some space around the letters.
+    const QSize room(width() - frame - 2, height() - frame);
+    const auto fits = [&] {
+      const QSize needed = QFontMetrics(f).size(Qt::TextShowMnemonic, text());
+      return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    for (int pixels = QFontInfo(f).pixelSize(); pixels > 6 && !fits();) {
       f.setPixelSize(--pixels);
     }
     fitting_ = true;
